The GLOBALLib translation test draws the same random points on every run, so other points of the box can only be tried by changing the source. Let a run choose the seed through the environment variable ZEPH_GLOBALLIB_SEED, keep today's points without it, and name the seed when a later check fails.

add_random_points seeds std::mt19937 with the literal 4711, so a given model gets the same extra points in each run. That makes results repeatable, but running the test again explores nothing new. A translation rule that goes wrong only in some part of the box stays hidden if those few points miss it. Trying other points today means changing the literal and rebuilding.

I want the seed to be an option of the run, with 4711 as the default. Seeding from std::random_device would vary the points too, but then an ordinary run could fail once and pass the next time. An environment variable leaves the ordinary run repeatable and needs nothing from the test program's main function. The seed is read once in the test body and passed to add_random_points, so the number reported and the number used cannot differ. A SCOPED_TRACE around the rest of the body adds that number to any later failure message, including one under the default seed, so a failing run can be repeated.

A mistyped value must not quietly select some seed. std::strtoul returns 0 for text without digits and stops at the first foreign character, so I check that it consumed at least one character and reached the end of the text. This is a non-fatal expectation: the test is marked as failed with the offending text and still runs on. A variable that is set but empty fails the same check, because no character is consumed.

With the variable unset, the generator is seeded with 4711 both now and afterwards, so the points stay as they are. With ZEPH_GLOBALLIB_SEED=12, the present code still uses 4711, while the new code uses 12 and a later failure carries "random points from seed 12". With the value 12x, the present code ignores it, while the new code reports that it is not a number. Other seeds may well expose disagreements that the default points do not, which is the purpose of the option.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -39,10 +40,22 @@
   return std::max({range.inf() - v, v - range.sup(), 0.0});
 }
 
+// The seed of the random points: the number in ZEPH_GLOBALLIB_SEED where that
+// is set, to try other points of the box, else a fixed one, so that ordinary
+// runs repeat.
+unsigned long point_seed() {
+  const char* text = std::getenv("ZEPH_GLOBALLIB_SEED");
+  if (text == nullptr) return 4711;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0') << "ZEPH_GLOBALLIB_SEED is not a number: '" << text << "'";
+  return seed;
+}
+
 // Random points of the box (infinite sides replaced by a span around the
 // known point), added to the model as further known optima.
-void add_random_points(model& m, std::vector<double> const& known) {
-  std::mt19937 gen(4711);
+void add_random_points(model& m, std::vector<double> const& known, unsigned long seed) {
+  std::mt19937 gen(seed);
   for (int p = 1; p <= random_points; ++p) {
     std::vector<double> x(known.size());
     for (unsigned j = 0; j < known.size(); ++j) {
@@ -80,7 +93,9 @@
   auto m = gams::read_model((dir / (GetParam() + ".gms")).string());
   gams::read_known_optimum(*m, (dir / (GetParam() + ".inc")).string());
   const std::vector<double> known = m->known_optima().at(0);
-  add_random_points(*m, known);
+  const unsigned long seed = point_seed();
+  SCOPED_TRACE("random points from seed " + std::to_string(seed));
+  add_random_points(*m, known, seed);
 
   auto t = translate(*m, GetParam());
   if (!t.refusal.empty()) {
